Lua scripts can only blend Quaternions by a fraction, so turning at a steady speed means working out the remaining angle by hand. Add Quaternion.RotateTowards(from, to, maxDegrees), which turns from towards to by at most maxDegrees and never overshoots, and include it in the script API reference.

The interpolation that scripts get today, Slerp and Lerp, takes a fraction t clamped to 0..1. That suits a blend with a known start and end, but not an object that turns at a fixed number of degrees per frame. If a script feeds its current rotation back into Slerp with t = 0.1 and the target is 90 degrees away, the first step is 9 degrees, the second 8.1, and the turn keeps slowing down. A steady turn needs the remaining angle on every call, plus a check for arrival, and each script has to get both right.

The engine already has the two pieces: Quaternion::Angle gives the angle between two rotations in degrees, and Quaternion::Slerp does the turning. The engine's Quaternion declares no function for a limited step, so there is nothing to bind directly. A small lambda, as this binding already uses elsewhere, can combine the two calls. I prefer a separate name to another Slerp overload, because both would take two quaternions and a number, and the arguments could not tell a fraction from a step in degrees. The header comment says lambdas are there for optional arguments and in-place changes, so it has to mention this third use.

With 90 degrees left and a step of 10, the new function passes 10 / 90, about 0.111, to Slerp and turns 10 degrees. On the next call 80 degrees are left, the fraction is 0.125, and the turn is again 10 degrees. With 4 degrees left and the same step, it returns to itself, so the turn ends exactly on the target. A step of zero or less returns from unchanged; I don't want a negative step to turn away from the target. Once that case is handled, the division only happens when the angle is larger than a positive step, so equal rotations cannot cause a division by zero.

Tests should cover a partial step, a step larger than the remaining angle, equal inputs, and zero and negative steps. They should also try a target with all four components negated: Angle and Slerp probably both treat it as the same rotation, but that still has to be checked. Registered names and their Doc texts feed DocumentedSurface, so the new entry appears there with its signature. Whether the listing in lua/surface.txt is compared strictly against it also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the engine's Quaternion as a Lua value type with its components, conversions, factory
  * functions and operators. Most entries bind engine functions directly; small lambdas stand in
- * where an argument is optional or a value is changed in place. Scripts hold copies, so changing
- * one quaternion does not affect the object it was read from until it is assigned back.
+ * where an argument is optional, a value is changed in place or a result combines several engine
+ * calls. Scripts hold copies, so changing one quaternion does not affect the object it was read
+ * from until it is assigned back.
  */
 #include "lua/engine/Engine.h"
 
@@ -65,6 +66,18 @@
       .Doc("(q: Quaternion) -> Quaternion", "the opposite rotation")
       .Static<&Quaternion::Slerp>("Slerp")
       .Doc("(a: Quaternion, b: Quaternion, t: number) -> Quaternion", "spherical interpolation, t clamped to 0..1")
+      .Static("RotateTowards",
+              [](Quaternion from, Quaternion to, float maxDegrees) {
+                // Slerp wants a fraction of the way, so the step is divided by the angle left.
+                // Both early returns come first: past them the angle is larger than a positive
+                // step, so the divisor is never zero and the fraction stays below 1.
+                if (maxDegrees <= 0) return from;
+                const float angle = Quaternion::Angle(from, to);
+                if (angle <= maxDegrees) return to;
+                return Quaternion::Slerp(from, to, maxDegrees / angle);
+              })
+      .Doc("(from: Quaternion, to: Quaternion, maxDegrees: number) -> Quaternion",
+           "from turned towards to by at most maxDegrees, never past it; a step of 0 or less gives from")
       .Static<&Quaternion::Lerp>("Lerp")
       .Doc("(a: Quaternion, b: Quaternion, t: number) -> Quaternion",
            "linear interpolation then normalised, t clamped to 0..1")
